When a page's markup parse is given up, nothing records why. The caller only gets an `Ending`, and `OverMemory` covers two different things: the parse went past its memory budget, or `malloc` itself failed. That makes it hard to tell whether a budget is too tight or the machine is short of memory.

Write one line to standard error whenever a parse is abandoned for its budget or for a failed allocation. It should give the cause, the size of the markup, and the memory, work and processor time used against their budgets. Finished parses stay silent, page content stays out of the line, and the endings callers see do not change.

A parse that is given up leaves `allocate` by `std::longjmp`, lands in the `setjmp` branch of `run`, and returns from there without a word. The only trace is `stop`, which becomes the `Ending` a caller reads. That is enough for a caller to decide what to do next, but it does not tell a maintainer how close the other limits were, how large the markup was, or which request could not be met.

The worst case is `OverMemory`. When `stop` is already set, `block` is null because the budget ran out. When `stop` is empty and `block` is still null, `std::malloc` failed. The line `self.stop = self.stop.value_or(Ending::OverMemory)` then folds the second case into the same ending as an exceeded memory budget. The remedies differ: one calls for a look at the budget, the other for a look at the machine. The distinction exists only just before that assignment, so I have to save it there.

I could add a separate ending for a failed `malloc`, but `Ending` is public and callers compare against it. `WebPageShape.cpp` treats `OverWork` specially and anything other than `Finished` as a failure. A new value would widen the interface for something only a person reading a log needs. A private `mallocFailed` flag, set to `!self.stop` before the `value_or` line, keeps the fact without changing what `ending()` returns.

The next question is where to write the line. Inside `allocate` the size of the markup is not known, and the code is still in the middle of gumbo's parse. In `run`, after the jump, `html` is at hand, so the report belongs in the `setjmp` branch, just before the return. Reading `html` there is safe: after a `longjmp`, only non-volatile locals modified since `setjmp` are indeterminate, and `run` never modifies `html`. I put that in a comment, because it is the first thing a careful reader will ask. The report also creates no object with a destructor between `setjmp` and the parse.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and the standard library needs only `<cstdio>`. One call with one format string keeps the message together as a single line. The text carries the size of the markup and the counters, not any of the markup, since a page may hold private content and the size is what helps in comparing attempts.

The memory figure needs some care. By the time a request is refused, `bytes` already includes it together with its `Block` header, even though no memory was handed out. Printing `bytes` as it stands would overstate what the parse holds. I therefore record the request in `refused` and print `bytes - sizeof(Block) - refused` as the amount held, followed by the size asked for. The work and the number of allocations do include the refused request, and the comment on `report` says so.

Take a memory budget of 262144 bytes with 262000 bytes held, and a request for 4096 more. Today the caller gets `OverMemory` and nothing is written. With the change the caller still gets `OverMemory`, and the line says "over memory", "held 262000 of 262144 bytes" and "asked for 4096 more". If instead `malloc` fails on that request while the budget still has room, the caller again gets `OverMemory`, but the line says "malloc failed" and shows a held figure well under the limit.

For the time figure I need the moment the parse began. At present only `deadline` is kept, computed from `processorSeconds()` plus the budget's seconds. I store the first reading in `started` and derive `deadline` from it, so the limit is the same as before and the clock is still read once at construction. `started` is declared ahead of `deadline`, because members are initialised in declaration order and `deadline` now depends on it. With a budget of zero seconds the line shows a small time spent against 0.000.

One page can produce more than one line. `WebPageShape.cpp` parses a prefix of the page and may parse again with a different length, so two abandoned attempts give two lines, told apart by the size of the markup. I think that is right, since each attempt has its own budget. A finished parse never enters the branch that reports, so ordinary pages add no noise.

The existing tests on endings and on `work()` should hold as they are, because the report only reads the counters. A new test could capture standard error around a parse with a work budget of 1000 and check that one line contains "over work" and the markup size, then check that a finished parse writes nothing. The `malloc` failure is harder to provoke in a test; the part to review there is that `mallocFailed` is assigned before `stop` is filled in, as afterwards it would always be false.

@@ -1,6 +1,7 @@
 #include "Platform/UI/WebMarkupParser.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -36,9 +37,10 @@
 
 struct WebMarkupParser::Allocations {
     explicit Allocations(const Budget& budget)
-        : limit(budget.bytes)
+        : started(processorSeconds())
+        , limit(budget.bytes)
         , workLimit(budget.work)
-        , deadline(processorSeconds() + budget.seconds)
+        , deadline(started + budget.seconds)
     {
         held.previous = held.next = &held;
     }
@@ -64,6 +66,10 @@
             self.stop = Ending::OverMemory;
         auto* block = self.stop ? nullptr : static_cast<Block*>(std::malloc(sizeof(Block) + size));
         if (!block) {
+            // Both a spent budget and a failed malloc may end as OverMemory: keep them apart for
+            // the report.
+            self.mallocFailed = !self.stop;
+            self.refused = size;
             self.stop = self.stop.value_or(Ending::OverMemory);
             std::longjmp(self.escape, 1);
         }
@@ -89,7 +95,44 @@
         std::free(block);
     }
 
+    // Why the parse was given up, in words for the report.
+    const char* reason() const
+    {
+        if (mallocFailed)
+            return "malloc failed";
+        switch (stop.value_or(Ending::OverMemory)) {
+        case Ending::OverMemory:
+            return "over memory";
+        case Ending::OverWork:
+            return "over work";
+        case Ending::OverTime:
+            return "over time";
+        case Ending::Finished:
+            break;
+        }
+        return "finished";
+    }
+
+    // Tells on stderr of a parse given up, with what it used of each budget. Only the size of the
+    // markup is told, never its text. The work and the allocations count the refused one too.
+    void report(std::size_t markupSize) const
+    {
+        // `bytes` already counts the refused allocation, which was never held.
+        const std::size_t kept = bytes - sizeof(Block) - refused;
+        std::fprintf(stderr,
+            "WebMarkupParser: gave up on %zu bytes of markup: %s; "
+            "held %zu of %zu bytes and asked for %zu more, "
+            "did %zu of %zu work in %lu allocations, took %.3f of %.3f s\n",
+            markupSize, reason(),
+            kept, limit, refused,
+            work, workLimit, calls, processorSeconds() - started, deadline - started);
+    }
+
     Block held {};
+    double started;
+    // The size of the allocation that ended the parse, and whether it was malloc that refused it.
+    std::size_t refused = 0;
+    bool mallocFailed = false;
     std::size_t bytes = 0;
     std::size_t limit;
     std::size_t work = 0;
@@ -138,8 +181,11 @@
 {
     // Nothing between here and the parse may need destroying: the allocator comes back here by a
     // long jump when the budget has run out, and the allocations go with this parser.
-    if (setjmp(allocations_->escape) != 0)
+    if (setjmp(allocations_->escape) != 0) {
+        // `html` is not modified after setjmp, so it still has its value after the jump.
+        allocations_->report(html.size());
         return;
+    }
     output_ = gumbo_parse_with_options(&options_, html.data(), static_cast<unsigned int>(html.size()));
 }
 
